The definition reader promises that a malformed definition raises EReadError naming the line, but some errors break that promise. If a component's setter, naming code or binary reader raises an EReadError of its own, the message reaches the user with no source name or line. A framework exception from the getter of a contained object on a dotted path escapes with no position and is not even an EReadError. An unknown member in a set written over several lines is reported at the line where the set opens. These errors should carry the source name and the line of the property, object or set member at fault, so that a broken form can be corrected without searching.

The reader has one way to report its own faults: Fail, which builds a message from SourceName, the line and the text, and throws an EReadError. Code belonging to the classes being read can also raise exceptions, and those messages know nothing about the definition. The try blocks around naming, parenting and property setting exist to add the position. They are where the first problem sits.

Both blocks catch EReadError first and rethrow it unchanged, then catch Exception and pass its text to Fail. In ReadProperty the first clause is needed, because Apply calls Fail inside the block and a second prefix would be wrong. But the clause decides by type alone: it assumes that every EReadError comes from Fail. EReadError is a public framework class, so a binary reader that rejects its data may quite naturally raise it too.

Take a definition with the source name FrmMain.def, where line 7 gives a binary property, and suppose its reader raises EReadError with the text "bad stream". Today the caller receives just "bad stream". If the same reader raises EConvertError with the same text, the caller receives "FrmMain.def:7: bad stream". The more fitting exception type therefore gives the less useful message. With the new lines both cases give "FrmMain.def:7: bad stream".

The second gap is in the same method. The walk down a dotted path such as Font.Height runs before the try block opens, and it calls GetObj, which is a getter of the class being read. If that getter raises a framework exception, nothing converts it: the caller gets the original type with no line. A caller that handles only EReadError would miss it altogether.

The third gap concerns sets. Value keeps a single line, the one where the value starts, and the unknown-member message uses it. Nothing in the member loop ties a set to one line, so a long set may well be wrapped. Suppose line 3 reads BorderIcons = [biSystemMenu, and line 4 reads biMinimise]. Today the message is "FrmMain.def:3: 'biMinimise' is not a member of 'BorderIcons'", although the misspelt word is on line 4. The new message names line 4 and keeps the same text.

For the first gap I need to tell a fault the reader has already placed from an EReadError that merely passes through. I could inspect the message for the SourceName prefix, but that is fragile, since a class may put any text in its message. I could also wrap each setter call separately, but Apply makes many such calls, and a property kind added later could easily forget the wrapper. A distinct exception type states the fact directly and lets one outer try block stay.

So Fail throws PlacedReadError, a small class derived from EReadError and local to this file. ReadProperty rethrows that type unchanged and sends any other framework exception, a plain EReadError included, to Fail. Because PlacedReadError is still an EReadError, the cleanup path and any handler that catches by reference behave as before while it travels upwards.

The naming block in ReadObject needs less. Its try block contains only SetName and SetParentComponent, and neither can reach this reader's Fail. An EReadError caught there is always foreign, so the clause that rethrows it can simply go, and the Exception handler covers it. Its comment has to change as well, because it currently justifies the rethrow.

The private type should not leak out of ReadDefinition, for a practical reason beyond tidiness. A component could read a second definition while one of its own properties is being set. If the inner call let PlacedReadError escape, the outer reader would take it for its own fault and pass it on without the outer line. ReadDefinition therefore catches PlacedReadError and throws a plain EReadError with the same text. Callers get the type they get today, and a nested failure reads like "FrmMain.def:12: inner.def:3: ..." with the outer position first.

To bring the path walk under the same protection, I split ReadProperty. It keeps reading the tokens and then calls SetProperty inside the try block, while SetProperty holds the walk and the choice between Apply and ApplyDefined. This covers the getter without indenting the whole walk one level deeper. ReadValue stays outside the block, as it is now, since it deals only with tokens and already reports its own lines.

The line attached to a foreign exception remains the line of the property name, which is what the existing Exception handler uses. For an exception raised while naming or parenting, it remains the line already passed to Fail there. I see no reason to switch these to the value's line: the class rejects the property as a whole, and the reader cannot know which part of a longer value was at fault.

For sets, I add a vector of member lines to Value beside items. Turning items into a list of text and line pairs would also work, but string lists share that field and need no line per entry, so they would change for nothing. The line is recorded just before Expect consumes the member, because afterwards m_token already holds the next token. The two vectors grow together, and if Expect fails, the whole Value is abandoned.

In Apply the loop over members becomes an index loop so it can pick the matching line. The search through Names, the bit arithmetic and the effect of a repeated member stay the same. A set of the wrong kind still fails at the line where the value starts, which is right because that message is about the value as a whole. For a set on a single line, the member's line equals the set's line, so the message does not change.

A test should use a component whose binary reader raises EReadError and check the complete message, so that both a missing and a doubled prefix fail. It should also check that an ordinary reader fault, such as an unknown enumeration name, still has exactly one prefix. Further cases are a throwing SetParentComponent, a throwing object getter on a dotted path, and a nested ReadDefinition. For sets, one case needs the bad member on the second line and another the bad member on the opening line. The handlers still cover only framework exceptions, so a standard library exception passes through as it does today.

@@ -56,8 +56,17 @@
   enum class Kind { Integer, Identifier, String, Set, List, Binary, File } kind;
   std::string text;                 // integer digits, identifier, string, file name
   std::vector<std::string> items;   // set members or list lines
+  std::vector<int> itemLines;       // Set only: the line each member stands on
   TBytes bytes;
   int line = 0;
+};
+
+// What Reader::Fail throws: a fault whose message already names the source and the line. Any other
+// EReadError seen during a read comes from a class being read and still needs both. ReadDefinition
+// turns it into a plain EReadError, so it never reaches a caller.
+class PlacedReadError : public EReadError {
+ public:
+  explicit PlacedReadError(const std::string& message) : EReadError(message) {}
 };
 
 // Parses one definition in a single pass. m_token always holds the next unconsumed token, and each
@@ -91,7 +100,7 @@
  private:
   // Message form: "SourceName:line: message".
   [[noreturn]] void Fail(int line, const std::string& message) {
-    throw EReadError(m_options.SourceName + ":" + std::to_string(line) + ": " + message);
+    throw PlacedReadError(m_options.SourceName + ":" + std::to_string(line) + ": " + message);
   }
   static void LexFail(void* self, int line, const std::string& message) {
     static_cast<Reader*>(self)->Fail(line, message);
@@ -148,13 +157,12 @@
     TComponent* instance = parent ? CreateChild(className, classLine) : &m_root;
     if (!parent && !SameText(className, m_root.ClassName()))
       Fail(classLine, "the definition is for a " + className + ", not for a " + m_root.ClassName());
-    // Framework exceptions from naming or parenting become EReadError at the object's line; an
-    // EReadError is rethrown unchanged so its message is not wrapped twice.
+    // Framework exceptions from naming or parenting become EReadError at the object's line. The
+    // try block never calls this reader's Fail, so even an EReadError caught here still needs the
+    // position.
     try {
       instance->SetName(name);
       if (parent) instance->SetParentComponent(parent);
-    } catch (const EReadError&) {
-      throw;
     } catch (const Exception& e) {
       Fail(line, e.what());
     }
@@ -232,6 +240,21 @@
     if (m_token.Line != equalsLine) Fail(equalsLine, "expected a value after '='");
     Value value = ReadValue();
 
+    // From here on code of the classes being read runs: getters, setters and binary readers. Any
+    // framework exception it raises, an EReadError included, gets the position of this property;
+    // only a fault that Fail has already placed passes unchanged.
+    try {
+      SetProperty(instance, path, value, line);
+    } catch (const PlacedReadError&) {
+      throw;
+    } catch (const Exception& e) {
+      Fail(line, e.what());
+    }
+  }
+
+  // Finds the property that `path` names, starting at `instance`, and gives it the parsed value.
+  // `line` is where the property's name stands.
+  void SetProperty(TComponent& instance, const std::string& path, const Value& value, int line) {
     // Walk "Font.Style" down to the object that holds the last name.
     TPersistent* target = &instance;
     std::string_view rest = path;
@@ -248,18 +271,12 @@
       rest.remove_prefix(dot + 1);
     }
     std::string name(rest);
-    try {
-      // Declared properties win; any other name is looked up among the binary properties the
-      // target defines for itself.
-      if (const TPropInfo* p = target->ClassInfo().FindProp(name))
-        Apply(*target, *p, path, value);
-      else
-        ApplyDefined(*target, instance, path, name, value);
-    } catch (const EReadError&) {
-      throw;
-    } catch (const Exception& e) {
-      Fail(line, e.what());
-    }
+    // Declared properties win; any other name is looked up among the binary properties the
+    // target defines for itself.
+    if (const TPropInfo* p = target->ClassInfo().FindProp(name))
+      Apply(*target, *p, path, value);
+    else
+      ApplyDefined(*target, instance, path, name, value);
   }
 
   // Consumes exactly the tokens of one value, including the closing bracket of a set, list or
@@ -301,6 +318,8 @@
         // Commas go only between members: "[]" and "[a, b]" pass, while "[a,]" fails at ']'
         // because a member name is expected.
         if (!v.items.empty()) ExpectSymbol(',', "expected ',' or ']' in a set");
+        // Taken before Expect moves on to the next token.
+        v.itemLines.push_back(m_token.Line);
         v.items.push_back(Expect(TokenKind::Identifier, "expected a set member name"));
       }
       Advance();
@@ -367,10 +386,13 @@
       case TPropKind::Set: {
         if (v.kind != Value::Kind::Set) WrongValue(v, path, "a set in [ ]");
         std::uint32_t bits = 0;
-        for (const std::string& member : v.items) {
+        for (std::size_t m = 0; m < v.items.size(); ++m) {
+          const std::string& member = v.items[m];
           std::size_t i = 0;
           while (i < p.Names.size() && !SameText(p.Names[i], member)) ++i;
-          if (i == p.Names.size()) Fail(v.line, "'" + member + "' is not a member of '" + path + "'");
+          // A set may span lines, so the fault is reported where the member stands.
+          if (i == p.Names.size())
+            Fail(v.itemLines[m], "'" + member + "' is not a member of '" + path + "'");
           bits |= 1u << i;
         }
         p.SetOrd(target, bits);
@@ -453,7 +475,13 @@
 }  // namespace
 
 void ReadDefinition(TComponent& root, std::string_view text, const TReadOptions& options) {
-  Reader(root, text, options).Run();
+  try {
+    Reader(root, text, options).Run();
+  } catch (const PlacedReadError& e) {
+    // Thrown again as a plain EReadError: when a component reads a definition of its own while it
+    // is being read, the outer reader must not take the inner fault for one it has placed itself.
+    throw EReadError(e.what());
+  }
 }
 
 // Only '/' separates folders here. dir keeps its trailing slash so names can be appended to it,
